When a non-ASCII character arrives broken off, or the terminal sends single-byte text such as Latin-1, the decoder swallows the input after it. A following letter is lost, and a following arrow key loses its ESC and turns into stray typing. Skip just the bytes that belong to the broken character and decode what follows as usual, without waiting for further input. Split but valid characters must keep working.

For a first byte of 0x80 or above, DecodeOne asks Utf8Length how long the character should be and trusts that answer completely. If the buffer holds fewer bytes and final is false, it returns 0 and waits; otherwise it returns the smaller of the length and the buffer size. At no point does it look at the bytes it skips. A lead byte is only a promise, though, and if the next byte does not continue the character, that byte is a key or the start of an escape sequence, and it is thrown away.

Take 0xC3 followed by ESC [ A in a single Feed. Utf8Length gives 2, the buffer holds four bytes, and DecodeOne returns 2, so the ESC goes with the 0xC3. What remains is [ and A, which are probably then read as typed characters instead of the up key. A terminal that sends Latin-1 makes it worse: 0xE9 promises three bytes, so 0xE9 a b is consumed whole and both letters vanish. With just 0xE9 a in the buffer, the code first waits for a third byte, and a Flush then discards both bytes.

The cure is to count the bytes that are really there: the lead, then continuation bytes from 0x80 to 0xBF, up to the promised length or the end of the buffer. That count is what DecodeOne should return. The wait needs a sharper condition as well, because a short count has two causes. If the count reaches the end of the buffer, the rest may still come and returning 0 is right. If it stops at some other byte, the character can no longer be completed, and waiting would only delay the key behind it. With this, 0xC3 ESC [ A uses one byte and leaves the sequence whole, while 0xE9 a b uses one byte and leaves both letters to be decoded.

I considered looking only for ESC among the skipped bytes, since a damaged sequence is the most visible symptom, but that would still lose ordinary letters. Dropping the lead alone and letting stray continuation bytes be skipped one by one would also save the keys, as Utf8Length already gives 1 for them. However, it would give up treating a character as one token, and a split character would no longer be held until it is whole. Counting keeps both properties, and Utf8Length can stay as it is.

Valid input gives the same result as before: 0xC3 alone still returns 0 when final is false, and once 0xA9 joins it the pair is skipped together. When final is true, 0xE2 0x82 is still consumed as two bytes. The count starts at 1, so this branch always makes progress under Flush. Tests should pin down the 0xC3 case giving just the up key, 0xE9 a giving the letter from Feed without a Flush, and a character split across two Feed calls giving no key, with a letter after it still decoded.

@@ -147,6 +147,19 @@
   return 1;
 }
 
+// Counts the bytes at the front of text that belong to its first character, which has length bytes
+// when whole. Counting stops at a byte that is no continuation byte (0x80 to 0xBF), since that one
+// starts a key, a sequence or a character of its own.
+size_t Utf8Present(std::string_view text, size_t length) {
+  size_t present = 1;
+  while (present < length && present < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[present]);
+    if (next < 0x80 || next > 0xBF) break;
+    ++present;
+  }
+  return present;
+}
+
 }  // namespace
 
 // An unfinished tail stays in buffer_ and is joined to the next bytes: ESC [ in one call and A in
@@ -205,8 +218,13 @@
   // Characters beyond ASCII produce no key, but their bytes are skipped together.
   if (first >= 0x80) {
     const size_t length = Utf8Length(first);
-    if (buffer_.size() < length && !final) return 0;
-    return std::min(length, buffer_.size());
+    const size_t present = Utf8Present(buffer_, length);
+    // Only a character that runs to the end of the buffer can still be completed. One broken off
+    // by another byte is skipped at once, and that byte is decoded next: 0xC3 ESC [ A still gives
+    // the up key.
+    const bool unfinished = present < length && present == buffer_.size();
+    if (unfinished && !final) return 0;
+    return present;
   }
   if (std::optional<TerminalInput> key = ByteKey(first, 0)) out.push_back(*key);
   return 1;
